When the design invariants fail on a part, a matrix, the base inverse or a spare vertex, the failure says only that two values do not have the same bits, with at most a slot or vertex number. It does not say which field went wrong or what it holds. A wrong vertex count likewise shows two numbers and none of the vertices. Make these failures, and those for the colours of unused slots, name the field or level that differs and show both values. A wrong vertex count should show the vertices found. What passes or fails today must stay the same.

The invariants compare whole structs through same_bits, which is a memcmp that returns a bool. When EXPECT_TRUE receives a false bool, it can print only the expression and the word false, and the streamed text adds "slot 3" or "vertex 7". A PartTransform holds six floats, so the reader still has to start a debugger to learn which of them a command disturbed. The base inverse check does not even stream a label, although its expression does name base_inverse.

The comparison itself is right and should stay bitwise. A plain EXPECT_EQ on each float would change the result in two ways: it would treat 0 and -0 as equal, and it would reject a NaN that nobody touched. The second case matters because the move check in this function already allows for growth making a move infinite or NaN. So I keep same_bits as the sole judge of success and only build a better explanation once it has returned false.

GoogleTest offers a direct way to do that, because EXPECT_TRUE accepts an AssertionResult and prints its message on failure. I add a template, same_floats, which takes the actual struct, the expected struct and an array of field names. It returns success as soon as same_bits holds. Otherwise it copies both structs into float arrays and reports each float whose bits differ. The alternative is a separate EXPECT for each field at each call site, but that would repeat long lists of members for parts, matrices and points, and it would bury the invariants under them.

Treating a struct as a run of floats is safe only if it contains nothing else. PartTransform, PartMatrix and DesignPoint consist of floats alone, and a static_assert ties the struct's size to the number of names. If someone adds a float to one of them without adding its name, the build stops at that assertion. The order of the names still has to follow the order of the members, and the compiler cannot check that, so the comment above the arrays says so.

The printed form needs some care. Nine significant digits are enough to tell any two different finite floats apart, but two NaNs with different payloads may both print as nan. For that reason each value also carries its bits in hexadecimal. Take an unused slot 3 whose move_x was 47 and becomes 47.5 after a command. Today the failure reports false for the comparison, followed by "slot 3". With same_floats it also says "move_x is 47.5 (0x423e0000), expected 47 (0x423c0000)", and it leaves the five untouched fields out.

The direction of the comparison matters now that the message uses the word "expected". For the matrices, the stored matrix is the actual value and the result of part_matrix is the expected one. For the base inverse, the copy taken before update_part_matrix(0) is the actual value, and the freshly computed inverse is what it should have been. For slots and vertices beyond the counts, the design before the command supplies the expected value.

The colours are int16_t, so they do not fit same_floats. For integers of this type, equality and identical bits mean the same thing, so a loop over color_levels with EXPECT_EQ accepts exactly the rows that same_bits accepts. It prints both numbers, and the streamed text gives the slot and the level. A row with two wrong levels yields two failures instead of one, which I consider an improvement in a report.

expect_points has a related gap. Its ASSERT_EQ on the count returns before the loop, so a test that expects {6, -120}, {-6, 120} and {-12, -120} but finds two vertices learns only that 2 is not 3. I collect the vertices into a ::testing::Message first and stream them into the assertion, so the failure also reads "the vertices are {6, -120} {-12, -120}" and shows that the middle one is gone. The count may itself be the thing that is broken, so the collecting loop also stops at max_points. A negative count simply lists nothing. The assertion stays ahead of the comparison loop, because that loop still relies on the count being right.

No caller has to change, since the signatures stay as they are and every condition accepts and rejects the same designs as before. The existing tests of insertion, deletion, selection and reshaping therefore exercise the success path of each check as they stand. The failure path runs only when an invariant breaks. To check it by hand, it is enough to alter one field of an unused slot inside a command and read the message, which should name that field alone.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tests/support/reset_designer.h"
 
@@ -16,6 +20,43 @@
   design.aspect = 1.0f;
   for (int slot = 0; slot <= design.part_count; ++slot) update_part_matrix(slot);
 }
+
+namespace {
+
+// The floats of each struct, in the order of its members.
+constexpr const char* part_names[] = {"size_x", "size_y", "spin_x", "spin_y", "move_x", "move_y"};
+constexpr const char* matrix_names[] = {"a", "b", "c", "d"};
+constexpr const char* point_names[] = {"x", "y"};
+
+// The value and its bits, since NaNs that same_bits tells apart can print alike.
+std::string float_text(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", value, static_cast<unsigned>(bits));
+  return text;
+}
+
+// Succeeds exactly when same_bits holds; a failure names the floats that differ.
+template <typename T, size_t N>
+::testing::AssertionResult same_floats(const T& actual, const T& expected,
+                                       const char* const (&names)[N]) {
+  static_assert(sizeof(T) == N * sizeof(float), "one name for each float");
+  if (same_bits(actual, expected)) return ::testing::AssertionSuccess();
+  float got[N];
+  float wanted[N];
+  std::memcpy(got, &actual, sizeof(got));
+  std::memcpy(wanted, &expected, sizeof(wanted));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < N; ++i) {
+    if (!same_bits(got[i], wanted[i]))
+      result << "\n  " << names[i] << " is " << float_text(got[i]) << ", expected "
+             << float_text(wanted[i]);
+  }
+  return result;
+}
+
+}  // namespace
 
 void expect_design_invariants(const Design& before) {
   const Design& d = design;
@@ -33,11 +74,12 @@
     EXPECT_EQ(d.current_part, 0);
   }
   for (int slot = 0; slot <= d.part_count; ++slot)
-    EXPECT_TRUE(same_bits(d.matrices[slot], part_matrix(d.parts[slot]))) << "slot " << slot;
+    EXPECT_TRUE(same_floats(d.matrices[slot], part_matrix(d.parts[slot]), matrix_names))
+        << "slot " << slot;
   // d refers to the global that the next call rewrites, so the old inverse has to be copied first.
   const PartMatrix inverse = d.base_inverse;
   update_part_matrix(0);  // recomputing must change nothing
-  EXPECT_TRUE(same_bits(inverse, d.base_inverse));
+  EXPECT_TRUE(same_floats(inverse, d.base_inverse, matrix_names));
   for (float move : {d.parts[0].move_x, d.parts[0].move_y}) {
     // Growth can make a move infinite or NaN, and NaN would fail even against itself.
     if (std::isfinite(move)) {
@@ -51,12 +93,16 @@
   EXPECT_EQ(d.spin_step, before.spin_step);
   // The new count decides: after a delete from 3 parts to 2, slot 3 must still hold its old bits.
   for (int slot = d.part_count + 1; slot < part_slots; ++slot) {
-    EXPECT_TRUE(same_bits(d.parts[slot], before.parts[slot])) << "slot " << slot;
-    EXPECT_TRUE(same_bits(d.matrices[slot], before.matrices[slot])) << "slot " << slot;
-    EXPECT_TRUE(same_bits(d.colors[slot], before.colors[slot])) << "slot " << slot;
+    EXPECT_TRUE(same_floats(d.parts[slot], before.parts[slot], part_names)) << "slot " << slot;
+    EXPECT_TRUE(same_floats(d.matrices[slot], before.matrices[slot], matrix_names))
+        << "slot " << slot;
+    for (int level = 0; level < color_levels; ++level) {
+      EXPECT_EQ(d.colors[slot][level], before.colors[slot][level])
+          << "slot " << slot << " level " << level;
+    }
   }
   for (int i = d.point_count; i < max_points; ++i)
-    EXPECT_TRUE(same_bits(d.points[i], before.points[i])) << "vertex " << i;
+    EXPECT_TRUE(same_floats(d.points[i], before.points[i], point_names)) << "vertex " << i;
   for (const auto& row : d.colors) {
     for (int16_t color : row) {
       EXPECT_GE(color, 0);
@@ -73,8 +119,13 @@
 }
 
 void expect_points(const std::vector<DesignPoint>& expected) {
-  // Stops here on a mismatch, before the loop reads vertices beyond the count.
-  ASSERT_EQ(design.point_count, static_cast<int16_t>(expected.size()));
+  // The count may be what is wrong, so the array's size bounds this loop too.
+  ::testing::Message found;
+  for (int i = 0; i < design.point_count && i < max_points; ++i)
+    found << " {" << design.points[i].x << ", " << design.points[i].y << "}";
+  // Stops here on a mismatch, before the next loop reads vertices beyond the count.
+  ASSERT_EQ(design.point_count, static_cast<int16_t>(expected.size()))
+      << "the vertices are" << found.GetString();
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(design.points[i].x, expected[i].x) << "vertex " << i;
     EXPECT_EQ(design.points[i].y, expected[i].y) << "vertex " << i;
